The tests for the monthly balances in file 30 cannot record a movement whose credit or debit is null, because the test helper accepts only numbers for both. Bank and cash accounts treat a wholly null side differently, and that difference decides the balances submitted. We want cases covering a missing debit for both kinds of account, with the existing cases left as they are.

The `movement` helper takes `credi` and `debit` as `double`, while `cheqn`, `nome` and `dtconc` are already `Param` and can carry `Null {}`. A case can therefore give a movement no cheque number, but it cannot leave out its debit. The nearest it gets is 0.0, and a stored zero is not the same as a null to a SUM. The contract of `balancesQuery`, which describes the rows behind file 30, depends on that distinction. For bank accounts a missing side counts as 0. For cash accounts VALOR is NULL when the account has no movement or when one side is all NULL.

That cash rule is surprising, which makes it worth pinning. Someone tidying the query could easily apply the bank rule to both kinds of account, and a fixture made only of numbers would not expose the change for an account that has movements. I want the current behaviour stated in a case, not altered.

The smallest way in is to make `credi` and `debit` `const Param &`, as the helper's optional values already are. A `double` converts to `Param` directly, so calls that pass numbers compile and bind the same values. I considered a second helper for one-sided movements, but it would repeat the INSERT for no gain. I also considered querying `balancesQuery` directly. Going through `write(30, ...)` is better here, because it also shows what a NULL VALOR does to the cash total that reaches the record.

The example uses two accounts of each kind. B1 and CX01 each get one movement with a credit of 80 and a null debit. B1 should come out as 80,00, while CX01's VALOR is NULL and should add nothing to the cash row. B2 and CX02 each get a credit of 50 on one movement and a debit of 20 on another, with the opposite side null each time. Neither side is null throughout, so both accounts should net 30, and the cash row should read 30,00. This pair also guards against subtracting movement by movement, since 50 minus null is null and the 30 would be lost. With the `double` parameters none of these four accounts can be set up, because `Null {}` does not convert to `double`. If 0.0 were used for the missing sides instead, CX01 would count and the cash row would read 110,00.

One further step shows that the rule concerns the whole side and not a single movement. After a debit of 5 is recorded on CX01, its debit side is no longer all null, so the earlier 80 counts too. CX01 gives 75, and with CX02's 30 the cash row should be 105,00. I keep every bank balance positive, so the case does not depend on how a negative bank amount is printed. The helper's comment also needs a sentence saying that either amount may be null.

@@ -24,8 +24,9 @@
     }
 
     // cheqn, nome and dtconc default to null. A null DTCONC is a movement the bank statement does
-    // not hold yet. A null NOME comes out in file 28 as SEM DESCRICAO.
-    void movement(const char *conta, QDate dtlan, double credi, double debit,
+    // not hold yet. A null NOME comes out in file 28 as SEM DESCRICAO. credi and debit are Params
+    // so a case can leave one side null, which file 30 does not always read as zero.
+    void movement(const char *conta, QDate dtlan, const Param &credi, const Param &debit,
         const Param &cheqn = Null {}, const Param &nome = Null {}, const Param &dtconc = Null {})
     {
         exec("INSERT INTO ORDCAI (ORDCRE, CONTA, DTLAN, CHEQN, NOME, CREDI, DEBIT, DTCONC) "
@@ -213,6 +214,34 @@
     const auto cashOnly = write(30, runValues(3, 4));
     EXPECT_EQ(cashOnly.rowCount, 0);
     EXPECT_TRUE(cashOnly.records.empty());
+}
+
+// A side that is null in all of an account's movements counts as zero for a bank account, but it
+// makes a cash account's balance null, and the cash total then leaves that account out.
+TEST_F(LedgerFiles, SaldoMensalNullSideCountsForBanksOnly)
+{
+    const QDate d(2008, 3, 5);
+    account("B1", "311201", 1, 0.0);
+    account("B2", "311202", 1, 0.0);
+    account("CX01", "311101", 1, 0.0);
+    account("CX02", "311102", 1, 0.0);
+    // B1 and CX01 have no debit at all.
+    movement("B1", d, 80.0, Null {});
+    movement("CX01", d, 80.0, Null {});
+    // B2 and CX02 have both sides, each on a movement of its own: 50 - 20 = 30.
+    movement("B2", d, 50.0, Null {});
+    movement("B2", d, Null {}, 20.0);
+    movement("CX02", d, 50.0, Null {});
+    movement("CX02", d, Null {}, 20.0);
+    EXPECT_EQ(write(30, runValues(3)).records,
+        (std::vector<QByteArray> {bytes({"000000", "0000000000B1", "0000000000080,00", "000000"}),
+            bytes({"000000", "0000000000B2", "0000000000030,00", "000000"}),
+            bytes({"000000", "000000000000", "0000000000030,00", "000000"})}));
+
+    // With one debit CX01 counts in full: 80 - 5 = 75, and CX02's 30 makes 105.
+    movement("CX01", d, Null {}, 5.0);
+    EXPECT_EQ(write(30, runValues(3)).records.back(),
+        bytes({"000000", "000000000000", "0000000000105,00", "000000"}));
 }
 
 // March's entries 12, 406 and 407 give four records, 407 giving two kinds. The entry field is the
